Right-clicking an entry's command text or response in the debug console opens Qt's standard text menu, not the entry's own menu, so Copy Both or Copy as Formatted Text can't be reached there. The entry's own menu has no way to copy only the marked part of a text.

The entry's menu should open over both texts. When part of the command or of the response is marked, it should also offer to copy that part, with line breaks kept. Without a selection its entries stay as they are. Select All may leave the mouse menu.

The entry builds its own menu in contextMenuEvent, with up to four copy actions, but much of its surface never delivers the event there. monoLabel gives its label TextSelectableByMouse and TextSelectableByKeyboard, and a QLabel with those flags answers a context menu request itself, with Qt's standard Copy and Select All. The QPlainTextEdit that holds the response does the same. The user therefore gets one menu over the text and another over the margins, the prompt and the time.

The texts are where a user is most likely to right-click, so the useful actions are missing where they are wanted most. A user who wants the formatted copy has to find a strip of the entry that is not text. Nothing on screen explains why the menu differs from place to place.

Qt has a setting for this case. A widget whose context menu policy is Qt::NoContextMenu ignores the event, and Qt then offers it to the parent widget. Both texts sit in plain row widgets that do not handle the event, so it travels up to DebugCommandView and reaches the existing handler. The menu position comes from event->globalPos(), which stays correct because Qt carries the global position along unchanged.

I considered an event filter on the label and on the editor's viewport, and also Qt::CustomContextMenu with a connection per widget. Both need extra code to translate positions and to treat the viewport of the editor separately. The policy is one call per widget and leaves contextMenuEvent as the single place where a menu is opened.

The policy alone would take something away, however. Qt's standard menu can copy the marked part of a text, while the entry's menu only knows whole texts: the command, the response, both, or the formatted form. Someone who marks one address in a long answer would lose the mouse route to copying it. The entry's menu therefore needs to offer the selection before it can replace the standard one.

The label and the editor each keep their own selection, so both can be marked at the same time. A single "copy selection" action would need a hidden rule to choose between them, such as which widget has the focus. I prefer one action per text, "Copy Selected Command Text" and "Copy Selected Response Text", each present only while its text has a selection. The wording then says exactly what lands on the clipboard. These actions go first, and a separator divides them from "Copy Command".

contextMenuEntries and contextMenuEvent currently hold the same labels twice, and the comment above the former warns that the two must be changed together. Two conditional actions and a conditional separator would make that duplication more fragile. I let one function, menuEntries, produce the list, with a label, a source for the text and a flag for the separator above. contextMenuEntries takes the labels from it, and contextMenuEvent turns the same list into actions. The warning then has no subject and goes away.

The moment at which a text is read matters. Today the lambdas read m_command when the action is triggered, so a response that grows while the menu is open is copied in its newer form. I keep that by storing a std::function in each MenuEntry instead of a finished string. The lambdas for the whole texts hold a reference to the record, which is safe because the record belongs to the view, and the view is both the parent of the menu and the context object of the actions.

For the selection the opposite is right. If new output arrives while the menu is open, the editor's text is probably replaced and the selection goes with it. Reading the selection at the click could then copy nothing, so menuEntries captures the marked text when the menu is built. The user gets what was marked on opening the menu.

Line breaks need care. QTextCursor::selectedText separates blocks with U+2029 instead of a line feed, and QLabel::selectedText comes from the same kind of cursor. Take the response "count = 3\nfirst = 7" with the part from "3" to "first" marked: the raw selection is "3", U+2029, "first", which many programs would paste as one line or with an odd character. The new code replaces that separator, so the clipboard receives "3\nfirst". Both texts go through the same small helper.

The lists show the effect. For the command "po items" with that response, contextMenuEntries gives four labels today, whether or not anything is marked: "Copy Command", "Copy Response", "Copy Both" and "Copy as Formatted Text". With the marked part it gives five, with "Copy Selected Response Text" in front. For a command still without a response and with "items" marked, today's list is just "Copy Command", and the new one is "Copy Selected Command Text" followed by "Copy Command". Without any selection the labels and their order are what they are today, and so is the separator before the formatted copy.

An entry whose response is taken away again is a special case. Its editor is probably hidden at that point, but it can still hold the older text together with its selection. Offering that would copy something the record no longer contains, so the response's selection is asked for only inside the branch where command.response is set. "Copy Response" also uses value_or instead of dereferencing the optional, so a response that disappears while the menu is open gives an empty copy and not undefined behaviour.

Two consequences deserve mention. Select All is no longer in the mouse menu over the texts; the usual keyboard shortcut still works in both widgets, and "Copy Command" and "Copy Response" cover the most common reason for it. Also, the screen shows a long response shortened, so a selection there can include the ellipsis that marks the cut. That is acceptable, since the action copies what is marked, but the comment at the top of the file says that copies come from the full record and has to name this exception.

A test should pin down the list without a selection, with and without a response, and then the extra label after QLabel::setSelection and after a marked range in the editor. It should check that both labels appear, command first, when both texts are marked, and that a selection left in the editor is not offered once setCommand removes the response. Sending a QContextMenuEvent to the label and to the editor's viewport, and looking for the QMenu that belongs to the entry, covers the routing. Triggering the selection action on a range over two lines should leave a line feed on the clipboard.

@@ -4,7 +4,8 @@
  * them from the record and shows either the response or the progress row. setCommand replaces the
  * record and goes through refresh again. The copy buttons and the context menu all end in
  * copyToClipboard, which also creates the notice when it is first needed. Screen text is
- * shortened, while copies are taken from the full record.
+ * shortened, while copies are taken from the full record. The exception is the copy of a
+ * selection, which takes the marked text as the screen shows it.
  */
 #include "debug/views/DebugCommandView.h"
 
@@ -25,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora::debug::views {
 
@@ -37,6 +41,9 @@
     QLabel* label = ui::makeLabel(text, ui::TextStyle::Body, parent, secondary);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label would open Qt's own text menu; this passes the request on to the entry,
+    // whose menu offers the selection too.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Without this a label guesses the format, and a command that looks like HTML would be
     // rendered instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -57,6 +64,57 @@
         found = drawn.insert(symbol, icon);
     }
     return *found;
+}
+
+// One entry of the context menu.
+struct MenuEntry {
+    QString label;
+    std::function<QString()> text; // what it copies, asked for when the entry is chosen
+    bool startsGroup = false;      // a separator stands above it
+};
+
+// Qt separates the lines of a selected text with U+2029; a copy needs line feeds.
+QString withLineFeeds(QString selected) {
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The context menu's entries in order, for the menu itself and for the list of its labels. The
+// entries refer to `command`, which must outlive them.
+QList<MenuEntry> menuEntries(const DebugCommand& command, const QLabel* commandText,
+                             const QPlainTextEdit* responseText) {
+    QList<MenuEntry> entries;
+    // A selection is taken now, not when its entry is chosen: output that arrives while the menu
+    // is open may replace the text and drop the selection.
+    const QString commandPart = withLineFeeds(commandText->selectedText());
+    if (!commandPart.isEmpty()) {
+        entries.append(MenuEntry{QStringLiteral("Copy Selected Command Text"),
+                                 [commandPart] { return commandPart; }});
+    }
+    // Without a response the editor may still hold an older text and its selection.
+    if (command.response) {
+        const QString responsePart = withLineFeeds(responseText->textCursor().selectedText());
+        if (!responsePart.isEmpty()) {
+            entries.append(MenuEntry{QStringLiteral("Copy Selected Response Text"),
+                                     [responsePart] { return responsePart; }});
+        }
+    }
+    // The whole texts are read from the record at the click, so they include what arrived since
+    // the menu opened.
+    const bool afterSelection = !entries.isEmpty();
+    entries.append(MenuEntry{QStringLiteral("Copy Command"),
+                             [&command] { return command.command; }, afterSelection});
+    if (command.response) {
+        entries.append(MenuEntry{QStringLiteral("Copy Response"),
+                                 [&command] { return command.response.value_or(QString()); }});
+        // Here the prompt stands before the command, unlike the text from the "Copy command and
+        // response" button.
+        entries.append(MenuEntry{QStringLiteral("Copy Both"),
+                                 [&command] { return bothWithPromptText(command); }});
+        entries.append(MenuEntry{QStringLiteral("Copy as Formatted Text"),
+                                 [&command] { return formattedCommandText(command); }, true});
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,6 +187,8 @@
     // A plain-text view, selectable, laid out block by block: a long answer stays cheap to show.
     m_response = new QPlainTextEdit(box);
     m_response->setReadOnly(true);
+    // As with the command's label: the entry's menu opens here, not the editor's own.
+    m_response->setContextMenuPolicy(Qt::NoContextMenu);
     // Without wrapping, each line of text takes one row on screen, which the height computed in
     // refresh relies on.
     m_response->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -274,13 +334,13 @@
     QFrame::paintEvent(event);
 }
 
-// Lists the same labels, in the same order, as contextMenuEvent adds, without the separator. The
-// two must be changed together.
+// The labels of the menu that contextMenuEvent would open now, without the separators.
 QStringList DebugCommandView::contextMenuEntries() const {
-    if (!m_command.response)
-        return {QStringLiteral("Copy Command")};
-    return {QStringLiteral("Copy Command"), QStringLiteral("Copy Response"), QStringLiteral("Copy Both"),
-            QStringLiteral("Copy as Formatted Text")};
+    QStringList labels;
+    const QList<MenuEntry> entries = menuEntries(m_command, m_text, m_response);
+    for (const MenuEntry& entry : entries)
+        labels.append(entry.label);
+    return labels;
 }
 
 void DebugCommandView::contextMenuEvent(QContextMenuEvent* event) {
@@ -288,15 +348,12 @@
     // popup returns at once, so the menu has to outlive this call; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Copy Command"), this, [this] { copyToClipboard(m_command.command); });
-    if (m_command.response) {
-        menu->addAction(QStringLiteral("Copy Response"), this, [this] { copyToClipboard(*m_command.response); });
-        // Here the prompt stands before the command, unlike the text from the "Copy command and
-        // response" button.
-        menu->addAction(QStringLiteral("Copy Both"), this, [this] { copyToClipboard(bothWithPromptText(m_command)); });
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("Copy as Formatted Text"), this,
-                        [this] { copyToClipboard(formattedCommandText(m_command)); });
+    const QList<MenuEntry> entries = menuEntries(m_command, m_text, m_response);
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        // The action keeps its own copy of the text's source, since the list ends with this call.
+        menu->addAction(entry.label, this, [this, text = entry.text] { copyToClipboard(text()); });
     }
     menu->popup(event->globalPos());
 }
